The hull bound sweep in HullBoundTest repeats work. For an aim point that the bound rejects at more than one limit, it measures the exact hull distance again at each of those limits, although the distance does not depend on the limit. The sweep covers a fine grid in every parameterised case, so this is paid a great many times per run. Please make the sweep measure an aim point's distance at most once. It must still cover the same grid and the same limits, still fail on any wrong rejection, and still require that the bound rejects something.

The sweep in TheBoundRejectsOnlyHullsAtTheLimitOrBeyond has the limit as its outermost loop, with the values 0.5, 8 and 10, and walks the whole grid once per limit. Both dx and dz run from -40 to 40 in steps of 0.25, which makes 321 values per axis and 103041 aim points. HullBeyond is therefore called 309123 times per case. For every call that returns true, HullDistance runs as well and its result goes through ASSERT_GE.

HullDistance takes the aim point, the transform and the size, but not the limit. The hull object is posed before the sweep and does not move during it, so the same aim point gives the same distance on all three walks. With the limit on the outside, nothing can carry that distance from one walk to the next. Any point rejected at two or three limits is measured two or three times, and points well away from the hull are probably rejected at all three.

I want the aim point on the outside and the limits on the inside. For each point I ask the bound at every limit, count the rejections and remember the largest limit that rejected. If there was none, I move on without measuring. Otherwise I measure the distance once and assert that it is at least that largest limit. This is as strong as the present assertions, because a distance that reaches the largest rejected limit also reaches every smaller one. In the other direction, if any rejection is wrong, the distance lies below some rejected limit and so below the largest one, and the assertion fails.

Take an aim point whose exact distance is 38 and which the bound rejects at 0.5, 8 and 10. Today HullDistance runs three times, returns 38 each time, and is compared with 0.5, 8 and 10. Afterwards it runs once and 38 is compared with 10. Now take a point at distance 9 that is rejected at 0.5 and 8 but not at 10. Today it is measured twice; afterwards it is measured once and compared with 8. If the bound wrongly rejected that point at 10 as well, 9 against 10 would fail in both forms.

There are cheaper sweeps that I do not want. A coarser grid or a shorter reach would drop checks. Stopping at the first limit that does not reject would save some HullBeyond calls, but it assumes that a bound which keeps a hull at 8 also keeps it at 10. That is a property of the code under test, and a wrong rejection at 10 would then go unnoticed. So the bound is still asked at all three limits for every point, and the saving comes only from the repeated exact measure and its assertion.

Keeping the last rejecting limit as the largest works only while the limits are in ascending order. If someone later added a limit out of order, the sweep would quietly compare against too small a value. I therefore put the limits in a constexpr array in the fixture with a static_assert on std::is_sorted beside it, so that a wrong order fails to compile. This needs the algorithm and array headers.

The rejected counter keeps its meaning. It adds up rejections over all limits, not points, so the EXPECT_GT that shows the bound does cut work sees the same total as before. A point with no rejection still costs no exact measure. A distance that is not a number still fails, since ASSERT_GE is false for it whichever limit it is compared with.

One visible difference is in the failure output. The first failure now comes in grid order across all limits instead of limit by limit, and it names the largest rejected limit at that point. The message still gives dx, dz and the limit, which is enough to reproduce the call. No further test is needed, because the sweep is itself the check, and the far-off and non-finite expectations after it stay as they are.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -612,7 +614,8 @@
 }
 
 // The lock's loop skips ships whose hull is surely out of reach by a cheap bound; it must never
-// skip one the exact measure would have taken.
+// skip one the exact measure would have taken. The sweep asks the bound at every limit for each aim
+// point, but takes the exact measure, which does not depend on the limit, at most once per point.
 struct HullBoundCase {
   const char* name;
   Vector3 ship;
@@ -620,7 +623,27 @@
   Vector3 size;
 };
 
-class HullBoundTest : public CameraTest, public ::testing::WithParamInterface<HullBoundCase> {};
+class HullBoundTest : public CameraTest, public ::testing::WithParamInterface<HullBoundCase> {
+ protected:
+  // Ascending, so that the last one to reject is the largest.
+  static constexpr std::array<float, 3> kLimits{0.5f, 8.f, 10.f};
+  static_assert(std::is_sorted(kLimits.begin(), kLimits.end()));
+
+  // What the bound says of one aim point over all the limits.
+  struct Rejection {
+    int count = 0;        // limits at which it rejects the hull
+    float largest = 0.f;  // the largest of them; 0 without one
+  };
+  static Rejection Reject(const Vector3& aim, const engine::Transform& t, const Vector3& size) {
+    Rejection r;
+    for (const float limit : kLimits) {
+      if (!CameraController::HullBeyond(aim, t, size, limit)) continue;
+      ++r.count;
+      r.largest = limit;
+    }
+    return r;
+  }
+};
 
 TEST_P(HullBoundTest, TheBoundRejectsOnlyHullsAtTheLimitOrBeyond) {
   const HullBoundCase& k = GetParam();
@@ -630,14 +653,16 @@
   obj->transform().eulerAngles(Vector3(0.f, k.heading, 0.f));
   const engine::Transform& t = obj->transform();
   int rejected = 0;
-  for (const float limit : {0.5f, 8.f, 10.f})
-    for (float dx = -40.f; dx <= 40.f; dx += 0.25f)
-      for (float dz = -40.f; dz <= 40.f; dz += 0.25f) {
-        const Vector3 aim(k.ship.x + dx, 0.1f, k.ship.z + dz);
-        if (!CameraController::HullBeyond(aim, t, k.size, limit)) continue;
-        ++rejected;
-        ASSERT_GE(CameraController::HullDistance(aim, t, k.size), limit) << dx << ", " << dz << " limit " << limit;
-      }
+  for (float dx = -40.f; dx <= 40.f; dx += 0.25f)
+    for (float dz = -40.f; dz <= 40.f; dz += 0.25f) {
+      const Vector3 aim(k.ship.x + dx, 0.1f, k.ship.z + dz);
+      const Rejection r = Reject(aim, t, k.size);
+      if (r.count == 0) continue;
+      rejected += r.count;
+      // At the largest rejected limit or beyond: then beyond the smaller ones too.
+      ASSERT_GE(CameraController::HullDistance(aim, t, k.size), r.largest)
+          << dx << ", " << dz << " limit " << r.largest;
+    }
   EXPECT_GT(rejected, 0);  // the bound does cut work
   // Far off it always rejects; a non-finite place is left to the exact measure.
   EXPECT_TRUE(CameraController::HullBeyond(k.ship + Vector3(500.f, 0.f, 0.f), t, k.size, 8.f));
